The dark mask behind the pop-up keeps the frame passed to create, so a smaller frame leaves part of the window bright. Once shown, the mask and the pop-up should both cover the key window's area, and keep covering it if the window changes size.

The mask is built in initView from frame(), which at that point is the frame the pop-up was created with. showView then gives the pop-up the window's frame but never touches the mask's. The two views are siblings in the window, so resizing one does nothing for the other. With a creation frame of (0, 0, 320, 411) and a window of 320 by 480, the pop-up grows to 480 while the mask stays at 411, so the bottom 69 points stay undimmed even though the pop-up lies over them.

The value given to the pop-up has a smaller fault of its own. A subview's frame is expressed in its superview's coordinates, whereas window->frame() places the window itself. For a window framed at (0, 20, 320, 460), the pop-up lands at y = 20 inside the window, so it misses the top 20 points and hangs 20 below the bottom. Taking window->bounds() instead gives (0, 0, 320, 460) for both views. For a window at the origin with unscrolled bounds, the two rectangles are equal, so the pop-up's frame there does not change.

I could ask callers to pass a full-window frame to create, but showView already overrides that frame for the pop-up, so it is the natural place to size the mask too. Making the mask a child of the pop-up would also tie their sizes together, but the zoom on the pop-up's layer would then scale the mask as well. Sizing at show time covers only that moment, so I also give both views flexible width and height, and the window's ordinary autoresizing carries them along afterwards. The mask's initial frame can stay as it is, because showView replaces it.

A test should create the pop-up with a frame shorter than the window, show it, and expect the frames of both mongoliaView() and the pop-up to equal the window's bounds. A second case should resize the window while the pop-up is shown and expect the same equality. A window with a non-zero origin is worth a third case, since it tells bounds from frame. Existing callers set a picture and then call showView, and that sequence needs no change.

@@ -68,6 +68,11 @@
   mongoliaView_ = std::make_shared<platform::View>(frame());
   mongoliaView_->setBackgroundColor(Color::blackColor());
   mongoliaView_->setAlpha(0.5);
+  // showView gives both views the window's area. With these flags the window then resizes them along
+  // with itself, so they go on covering it when its size changes while they are shown.
+  const unsigned fillWindow = platform::Autoresizing::kFlexibleWidth | platform::Autoresizing::kFlexibleHeight;
+  mongoliaView_->setAutoresizingMask(fillWindow);
+  setAutoresizingMask(fillWindow);
 }
 
 void RecommendJDVersionPopView::updatePopView(int pictureNumber) {
@@ -89,7 +94,12 @@
   // The mask goes in first: views added later lie on top, so the pop-up stays bright and gets the
   // touches.
   window->addSubview(mongoliaView_);
-  setFrame(window->frame());
+  // Both cover the window whatever frame create was given; a smaller mask would leave a part of the
+  // window bright. As subviews they are placed in the window's own coordinates, so they take its
+  // bounds and not its frame, which says where the window itself lies.
+  const Rect area = window->bounds();
+  mongoliaView_->setFrame(area);
+  setFrame(area);
   window->addSubview(shared_from_this());
 }
 
